When a search field test fails, the report often does not say what went wrong. A focus ring that is not drawn shows up only as an alpha of -1. The Return cases print the key as a number and leave out whether the field had focus, so two rows give the same text. A failure in the clear test does not always name the round, and the screen reader check does not quote the offending label. Make these failures state the case and the field's condition, and have the Return cases confirm their starting focus. Existing checks must stay as strict.

The checks in these tests are sound, but several say too little when they fail. A reader of the report gets a number or a bare boolean and has to rerun the test under a debugger to learn what the field looked like. I want the failure text to carry that information, without changing what passes.

The clearest case is `ringAlpha`. It starts from -1 and overwrites that with the alpha of any stroke whose line width equals `SearchField::ringWidth` and whose paint is a solid colour. If no stroke matches, the caller compares -1 with 0 or with `full`. The comparison fails, which is right, but the report only shows -1. Nobody can tell from it whether the ring is gone, has another width, or is painted with something other than a plain colour.

The Return table has a sharper problem. Its message is `row.query << " " << row.key`, and the key is an unsigned value. Two rows use the query "draft" with `GDK_KEY_Return`, one with focus expecting 1 submit and one without focus expecting 0. Both print "draft 65293" on failure, so the text does not separate the two rows. The check after it, that the query is unchanged, names no row at all.

The Return loop also has a gap that affects how a result is read. It clicks the entry when the row asks for focus, but does not verify that the click gave focus. The Escape row expects 0 submits, and it would get 0 just as well if the click had missed. I want the starting focus asserted before the key is sent, so that a 0 there really is about Escape.

In the clear test the loop runs once without focus and once with it. A failure of the query check or the submit check does not say which round it came from. There is also the click on "filter:clear": the driver's `frameOf` throws `std::out_of_range` for an unknown identifier, and `click` probably goes through it. A missing button would then end the test with an exception instead of a failed check.

For the state of the field I choose one method on `Owner`, `describe()`, which returns a line with the clock time, the query, the focused identity, the clear button, the submit count and the strokes drawn. Google Test evaluates what is streamed into a failed assertion only when it fails. Passing tests therefore pay nothing for it, and the line reflects the field at the moment of the failure.

I considered making `ringAlpha` call `ADD_FAILURE()` itself when nothing matches. That would cover the missing ring, but not a ring that is present at the wrong alpha because the focus never arrived or the clock did not move. It would also report the same problem twice, once from the helper and once from the comparison. Returning an optional would force every comparison in the fade test to unwrap it first. Keeping -1 and explaining it in the message is simpler.

Both `ringAlpha` and `describe()` need the strokes, so the drawing and collecting move into a `strokes()` helper. The collected items hold pointers into the display list, which is a local there, so the helper has to return copies of the stroke commands. The rule for recognising the ring stays the same: equal line width, a solid colour, and the last match wins. I do not assert that there is exactly one match, because another part of the field may well use the same width.

Take the first ring check, at clock time 0 with an empty query, and suppose the field strokes nothing. Today the report shows -1 against 0. With the new text it goes on with: before any focus, at 0 s: query "", focus on nothing, clear button absent, submits 0, ring not drawn, strokes: none. If the ring were drawn 2 wide instead, the list would contain an entry starting with "2 wide", and the cause would be plain.

For the table, the unfocused row that wrongly submits currently yields "draft 65293". Under the new lines its trace reads: Return on query "draft", without focus. The focused row reads the same except for "with focus". The name comes from a `keyName` column next to the key. GDK has a function that turns a key value into a name, but it needs a wider header than the key symbols one, and a string in the table is enough for five rows.

I use `SCOPED_TRACE` for what is fixed about a case and `describe()` for what changes during it. A trace is formatted when the scope is entered, so putting the field's state there would record it too early. The trace also covers each later check in the loop body, including the one about the query staying as it is. It does not survive an exception that leaves the scope, and that is why the clear button is asserted before it is clicked.

In the fade test each message on a ring check names the stage: before any focus, halfway in, settled, halfway out, and faded out. The time in the description then shows whether the clock really moved. The expected values, the two bounds on `halfway` and the advances stay as they are. The reduced motion check gets the same description after its comparison.

The screen reader loop compares the result of `find` with `std::string::npos`. On failure that prints a position and a very large number, but not the label. Quoting the label and the identity of the placed view points straight at the element that leaks the symbol's name. `AccessibleElement` carries both, so nothing has to be looked up.

Two new assertions can fail where nothing was checked before: the focus in the Return rows and the presence of the clear button. Both should hold today. A focused row that expects 1 submit already depends on the click having worked, and the clear test already clicks the button over a query of three spaces. To check the wording, I would temporarily break an expectation, such as the ring width used for matching, and read the output.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quorin {
 namespace {
@@ -45,23 +48,49 @@
     bool focused() { return driver.host().focusedIdentity().has_value(); }
     // Asks whether the button is in the tree at all, not whether it is merely visible.
     bool clearShown() { return driver.exists("filter:clear"); }
+    // Copies of the strokes drawn now, in drawing order.
+    std::vector<ui::ShapeStrokeCommand> strokes() {
+        std::vector<facetest::Drawn> drawn;
+        // The collected items hold pointers to commands, so the list stays in a named local while
+        // they are read.
+        const ui::DisplayList list = driver.host().draw();
+        facetest::collect(list, 1, drawn);
+        std::vector<ui::ShapeStrokeCommand> found;
+        for (const facetest::Drawn& item : drawn)
+            if (const auto* stroke = std::get_if<ui::ShapeStrokeCommand>(item.command))
+                found.push_back(*stroke);
+        return found;
+    }
     // The alpha of the ring's stroke as drawn now.
     double ringAlpha() {
         // The ring is recognised by its line width and solid colour, and the last match wins. The
         // result stays -1 when no such stroke is drawn, which keeps a missing ring apart from a
         // ring at alpha 0.
-        std::vector<facetest::Drawn> drawn;
-        // The collected items hold pointers to commands, so the list stays in a named local while
-        // they are read.
-        const ui::DisplayList list = driver.host().draw();
-        facetest::collect(list, 1, drawn);
         double alpha = -1;
-        for (const facetest::Drawn& item : drawn)
-            if (const auto* stroke = std::get_if<ui::ShapeStrokeCommand>(item.command))
-                if (const auto* color = std::get_if<ui::Color>(&stroke->paint);
-                    color && stroke->style.lineWidth == SearchField::ringWidth)
-                    alpha = color->alpha;
+        for (const ui::ShapeStrokeCommand& stroke : strokes())
+            if (const auto* color = std::get_if<ui::Color>(&stroke.paint);
+                color && stroke.style.lineWidth == SearchField::ringWidth)
+                alpha = color->alpha;
         return alpha;
+    }
+    // The field's state in one line, for the message of a failed check. Every stroke is listed with
+    // its width, so a ring drawn differently can be told from one that is not drawn at all.
+    std::string describe() {
+        std::ostringstream out;
+        out << "at " << driver.clock().now() << " s: query \"" << query.peek() << "\", focus on "
+            << driver.host().focusedIdentity().value_or("nothing") << ", clear button "
+            << (clearShown() ? "shown" : "absent") << ", submits " << submits << ", ring "
+            << (ringAlpha() < 0 ? "not drawn" : "drawn") << ", strokes:";
+        const std::vector<ui::ShapeStrokeCommand> drawn = strokes();
+        if (drawn.empty()) out << " none";
+        for (const ui::ShapeStrokeCommand& stroke : drawn) {
+            out << " [" << stroke.style.lineWidth << " wide, ";
+            if (const auto* color = std::get_if<ui::Color>(&stroke.paint))
+                out << "alpha " << color->alpha << ']';
+            else
+                out << "no solid colour]";
+        }
+        return out.str();
     }
 
     // The query and the counter come before the driver, so they are built before it and destroyed
@@ -97,10 +126,13 @@
     // Runs once without focus and once with it, since clearing must neither take the focus nor
     // give it.
     for (const bool focusedFirst : {false, true}) {
+        SCOPED_TRACE(focusedFirst ? "starting with focus" : "starting without focus");
         Owner owner("   ");
         if (focusedFirst) owner.driver.click("filter:entry");
         // Checks the starting state first, or the equal focus after the clear would prove nothing.
-        ASSERT_EQ(owner.focused(), focusedFirst);
+        ASSERT_EQ(owner.focused(), focusedFirst) << owner.describe();
+        // Looking up a missing button throws, and the exception would not tell the round.
+        ASSERT_TRUE(owner.clearShown()) << owner.describe();
         owner.driver.click("filter:clear");
         EXPECT_EQ(owner.query.peek(), "") << "the spaces are cleared, not trimmed";
         EXPECT_EQ(owner.submits, 0);
@@ -116,17 +148,25 @@
         const char* query;
         bool focused;
         unsigned key;
+        // The key as a failure names it.
+        const char* keyName;
         int submits;
     } cases[] = {
-        {"", true, GDK_KEY_Return, 1},        {"draft", true, GDK_KEY_Return, 1},
-        {"draft", true, GDK_KEY_KP_Enter, 1}, {"draft", false, GDK_KEY_Return, 0},
-        {"draft", true, GDK_KEY_Escape, 0},
+        {"", true, GDK_KEY_Return, "Return", 1},
+        {"draft", true, GDK_KEY_Return, "Return", 1},
+        {"draft", true, GDK_KEY_KP_Enter, "KP_Enter", 1},
+        {"draft", false, GDK_KEY_Return, "Return", 0},
+        {"draft", true, GDK_KEY_Escape, "Escape", 0},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE(::testing::Message() << row.keyName << " on query \"" << row.query << "\", "
+                                          << (row.focused ? "with" : "without") << " focus");
         Owner owner(row.query);
         if (row.focused) owner.driver.click("filter:entry");
+        // Checks the focus first, or a count of 0 could come from a click that missed.
+        ASSERT_EQ(owner.focused(), row.focused) << owner.describe();
         owner.driver.key(row.key);
-        EXPECT_EQ(owner.submits, row.submits) << row.query << " " << row.key;
+        EXPECT_EQ(owner.submits, row.submits) << owner.describe();
         EXPECT_EQ(owner.query.peek(), row.query) << "submitting leaves the query as it is";
     }
 }
@@ -136,25 +176,25 @@
     // The ring at rest is the focus colour's own alpha in the light scheme times ringOpacity, so a
     // change to either token moves the expectation with it.
     const double full = Quorin::color.focus.resolve(ui::ColorScheme::light).a * SearchField::ringOpacity;
-    EXPECT_DOUBLE_EQ(owner.ringAlpha(), 0);
+    EXPECT_DOUBLE_EQ(owner.ringAlpha(), 0) << "before any focus, " << owner.describe();
     owner.driver.click("filter:entry");
-    ASSERT_TRUE(owner.focused());
+    ASSERT_TRUE(owner.focused()) << owner.describe();
     // Halfway through, only the bounds are checked, so the test doesn't depend on the shape of the
     // curve.
     owner.driver.advance(SearchField::focusSeconds / 2);
     const double halfway = owner.ringAlpha();
-    EXPECT_GT(halfway, 0);
-    EXPECT_LT(halfway, full);
+    EXPECT_GT(halfway, 0) << "halfway in, " << owner.describe();
+    EXPECT_LT(halfway, full) << "halfway in, " << owner.describe();
     // A full duration on top of the half brings the total to one and a half, well past the end, so
     // the alpha has settled at its exact final value.
     owner.driver.advance(SearchField::focusSeconds);
-    EXPECT_DOUBLE_EQ(owner.ringAlpha(), full);
+    EXPECT_DOUBLE_EQ(owner.ringAlpha(), full) << "settled, " << owner.describe();
     // The focus leaving fades the ring out again.
     owner.driver.host().focus(std::nullopt);
     owner.driver.advance(SearchField::focusSeconds / 2);
-    EXPECT_GT(owner.ringAlpha(), 0);
+    EXPECT_GT(owner.ringAlpha(), 0) << "halfway out, " << owner.describe();
     owner.driver.advance(SearchField::focusSeconds);
-    EXPECT_DOUBLE_EQ(owner.ringAlpha(), 0);
+    EXPECT_DOUBLE_EQ(owner.ringAlpha(), 0) << "faded out, " << owner.describe();
 }
 
 TEST(SearchFieldTest, ReduceMotionShowsTheRingAtOnce) {
@@ -163,7 +203,8 @@
     // No time passes here, so a ring at full strength can only have come without a fade.
     owner.driver.advance(0);
     EXPECT_DOUBLE_EQ(owner.ringAlpha(),
-                     Quorin::color.focus.resolve(ui::ColorScheme::light).a * SearchField::ringOpacity);
+                     Quorin::color.focus.resolve(ui::ColorScheme::light).a * SearchField::ringOpacity)
+        << owner.describe();
 }
 
 // The symbol is 14 at scale 1 and grows in proportion: 14 times 1.5 is 21. A scale of 0 falls back
@@ -188,7 +229,8 @@
     // Walks the whole tree looking for the start of the symbol's name, which would show up in a
     // label if the icon were read aloud.
     for (const ui::AccessibleElement& element : ui::accessibleElements(owner.driver.host().tree()))
-        EXPECT_EQ(element.element.label.find("line.3"), std::string::npos);
+        EXPECT_EQ(element.element.label.find("line.3"), std::string::npos)
+            << "read aloud as \"" << element.element.label << "\" at " << element.placed->identity;
 }
 
 } // namespace
